In the save benchmarks, an editor that does not open, or does not close after a save, throws an exception out of the benchmark function. That ends the whole run, so the remaining results are lost, and any message the program showed about the failure is dropped. The closing check of the message boxes also reads the last box when there may be none, for example after deletes that asked no question. Such failures should be reported as the error of the benchmark concerned, with the last message shown if there is one, and the other benchmarks should still run.

The save benchmark has two checks that throw `std::runtime_error`: one when `form.openForm2()` gives no editor to type into, and one when an editor is still open after the save. No code around the warm-up save or the timed loop catches them, so either exception leaves the benchmark function. The benchmark library reports errors through `state.SkipWithError` and does not turn exceptions into results. One failing save therefore ends the run, and the benchmarks that come after it never start.

The exception text is also poor in information. "the save did not close the editor" names the symptom, while the cause is probably in a message box that the program showed just before, such as a refused field or an engine error. `bench::quietProgram()` notes that box, but the throw never looks at it. Whoever runs the benchmark learns that a save failed and has to reproduce it by hand to learn why.

The closing check has a separate fault. When the number of boxes is not the expected one, it passes `boxes().back().text` to `SkipWithError`. For `Kind::Delete` the expected number is `state.iterations()`, so the mismatch includes the case of no boxes at all, and `back()` on an empty container is undefined behaviour. Take 30 deletes that remove 30 rows without asking: the list count matches `expected`, `boxes` is 0, 0 differs from 30, and the present code reads an element that does not exist. The check meant to report the fault can crash on it.

Both problems need the same thing, which is a text that says what went wrong and adds the last message only when there is one. I put that into a small helper, `failureText`, which returns the given description alone when no box was noted, and otherwise the description, a colon and the text of the last box. In the delete example the result becomes "the saves showed fewer or more messages than they should" and nothing is read from the empty container.

For the exceptions, I keep the two throws and catch them in one place around the warm-up save and the loop. The alternative is to have `prepare` and `tidy` return a status and to test it after each call, both in the warm-up and in the loop. That would spread the same handling over several call sites and put more branches into the loop body, for failures that end the benchmark anyway. A single `catch` keeps the loop as readable as it is now and leaves the timed stretch, `act()` alone between `ResumeTiming` and `PauseTiming`, as it stands.

As an example, suppose an insert's save is refused with a box that says "Enter an amount" and the editor stays open. Today `tidy` throws "the save did not close the editor" and the run ends there. With the new code the exception carries "the save did not close the editor: Enter an amount", the handler gives that text to `SkipWithError`, the function returns, and the next benchmark starts. The library allows an early return once `SkipWithError` has been called, both before the loop and inside it, and the call stops the timer if it is running.

The handler must also leave things tidy, because the process now goes on. In the case above the editor is still open, and it holds a reference to the main window's ledger. I close it through its own Cancel command, `PushButton2_Click`, which writes nothing, then deliver the deferred deletes and call `Form_QueryUnload` as the normal end does. The boxes left behind should do no harm to the next save benchmark, since each one probably clears them before it starts, as the warm-up does before the loop.

I catch `std::exception` rather than only `std::runtime_error`, so a standard exception from the program's own code is reported in the same way, with its own text. `before` has to be declared ahead of the `try` block, because the final count needs it afterwards. The check of the list count uses the helper too: a delete that fails opens no editor, so `tidy` has nothing to object to, and the row count is where the failure shows. The last box is then probably the engine's error.

One consequence deserves a mention. A failed save no longer stops the process with an abnormal exit; it appears as an error on its benchmark in the results. The closing checks already report in that way, so anyone who reads the results by script has to look at the error field in any case.

There is no separate test for this code, so I would verify it by forcing failures: make the amount invalid for an insert and confirm that its benchmark shows an error with the message while later ones still run, and check the delete case with no boxes noted. With healthy saves the final count and box checks use the same conditions as before.

@@ -2,6 +2,7 @@
 // and the totals) at 1k, 100k and 1M entries in each table, beside the bare commit of the same
 // statement on a connection of its own, in the same run.
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,10 +47,22 @@
     list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+/// `what` went wrong, followed by the last message the program showed when it showed one: the
+/// message usually tells why.
+std::string failureText(const char *what)
+{
+    std::string text(what);
+    const auto &boxes = bench::quietProgram().boxes();
+    if (boxes.size() > 0)
+        text += ": " + boxes.back().text.toStdString();
+    return text;
+}
+
 /// One click on Save (insert, update) or one confirmed delete of the income list, each
 /// iteration, in a shown main window over a private copy of the ledger. Timed: the click and the
 /// events it leaves waiting (the lists and totals drawn again). Untimed: opening the editor
-/// through the main window's own command and typing, and deleting the closed editor.
+/// through the main window's own command and typing, and deleting the closed editor. A save
+/// that fails is the error of this benchmark alone; the run goes on with the next one.
 void saveAndRefresh(benchmark::State &state, Kind kind)
 {
     const int rows = int(state.range(0));
@@ -80,7 +93,7 @@
         }
         Form2 *editor = form.openForm2();
         if (!editor)
-            throw std::runtime_error("the editor did not open");
+            throw std::runtime_error(failureText("the editor did not open"));
         if (kind == Kind::Insert) {
             editor->ui().Text1[2]->setText(kSource);
             editor->ui().Text1[4]->setText(kParticulars);
@@ -96,26 +109,37 @@
     };
     const auto tidy = [&] {
         if (form.openForm2())
-            throw std::runtime_error("the save did not close the editor");
+            throw std::runtime_error(failureText("the save did not close the editor"));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
-    // One save before the timed ones: the first flush of the file and the first editor's
-    // resources are not what a save costs.
-    prepare();
-    act();
-    tidy();
-    bench::quietProgram().clearBoxes();
-    const int before = list->items().itemCount();
-
-    for (auto _ : state) {
-        state.PauseTiming();
+    int before = 0;
+    try {
+        // One save before the timed ones: the first flush of the file and the first editor's
+        // resources are not what a save costs.
         prepare();
-        state.ResumeTiming();
         act();
-        state.PauseTiming();
         tidy();
-        state.ResumeTiming();
+        bench::quietProgram().clearBoxes();
+        before = list->items().itemCount();
+
+        for (auto _ : state) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            act();
+            state.PauseTiming();
+            tidy();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
+        // An editor left open is cancelled while the ledger it writes to is still there.
+        if (Form2 *editor = form.openForm2())
+            editor->PushButton2_Click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form.Form_QueryUnload();
+        return;
     }
 
     const int expected = kind == Kind::Insert ? before + int(state.iterations())
@@ -123,9 +147,9 @@
                                               : before;
     const int boxes = int(bench::quietProgram().boxes().size());
     if (list->items().itemCount() != expected)
-        state.SkipWithError("the list does not hold the rows the saves leave");
+        state.SkipWithError(failureText("the list does not hold the rows the saves leave").c_str());
     else if (boxes != (kind == Kind::Delete ? int(state.iterations()) : 0))
-        state.SkipWithError(bench::quietProgram().boxes().back().text.toUtf8().constData());
+        state.SkipWithError(failureText("the saves showed fewer or more messages than they should").c_str());
     form.Form_QueryUnload();
 }
 
